The print run tests leave several gaps. A failed import in the program tests reports a command line but not what the tool said. Printing several times in one tool test can pick up the print file of an earlier run. The export check for the taxpayer's name can be met by the statements alone. Statements running over several pages are not checked with more than one copy, nor is a long list that fits one page. Close these gaps, check two copies and a single uncollated copy, and share the setup both fixtures repeat, so that failures are trustworthy and explain themselves.

The two fixtures do the same preparation separately. `ToolPrint` and `ProgramPrint` each own a `TempDrive`, each copy the files of `DE91_TEST_FORMATS` into a folder of that drive, and each run the tool to turn JSON into a return file. The copy loops differ only in the folder name, `DATA/` or `DE91/`. The import code differs more, and that difference is where the first problem lies.

In `ProgramPrint::save` the command is built by hand and passed straight to `std::system`, with no redirection. When the import fails, the assertion prints the command line, and whatever the tool wrote goes into the general test output. The `tool` member of the other fixture keeps the tool's standard error in a file, and `errors()` returns it, so an import failure there can carry the reason. I want the program tests to report failures in the same way.

The natural step is a common base class, which I call `PrintRun`. It owns the drive, `copy_formats`, `tool`, `errors` and a new `import_return`. I considered copying the redirection into `save`, but that would leave two command builders to keep in step. A free function taking the drive would also work, yet the present code already expresses these helpers as fixture members, so a base fixture fits better.

`import_return` returns a `::testing::AssertionResult` rather than an exit status. Its failure message names the target file, the exit status and the tool's standard error, so both fixtures get the same explanation. `print` has to return a string, so it turns a failed result into `ADD_FAILURE` and returns an empty string, just as it does now. `save` stays a `void` function with a fatal assertion inside, which means that the tests calling it keep their form.

One side effect needs attention. `save` currently runs the import without setting the clock, while `tool` fixes it. After the change the program tests import under the fixed clock too. `run_script` already uses 1992-04-10 09:30 unless a test sets something else, so the return files and the program then normally agree on the date. I see nothing in the program tests that depends on the real date of the import, and a fixed date makes them more repeatable.

The second problem is a stale print file. `print` always writes to `OUT.TXT`, and the test of the form order calls it once for each case on the same drive. If the tool ended with status 0 but wrote no file in the second case, `print` would return the text of the first case. For `--copies 3` the comparison would then show the order "MA1 E M2210 STMT BED ES", which looks like an ignored option rather than a missing file. Where two cases expect the same order, the stale text would even pass.

Removing `OUT.TXT` at the start of `print` settles this. `fs::remove` simply returns false when the file does not exist, so the first call on a fresh drive is unaffected. I prefer this to a different file name for each call, because the missing-format test checks `OUT.TXT` by name, and that check now speaks about the run just made.

The third problem is in the export test. It looks for "JOHN" anywhere in the print file, but the statement pages print the taxpayer's name as well. A file whose Form 1 part lost the name would still pass as long as the statements carried it. Splitting the text at its single form feed gives two parts, and I can then require "JOHN" in the first and "First list" in the second. The check on the whole text is not loosened, since a name found in the first part is also found in the whole.

For copies, the present cases cover one copy by default and three copies either together or as whole sets. I add one copy with `--collate N`, which must give a single set, and two copies in both arrangements. Two copies give "MA1 MA1 E E M2210 M2210 STMT STMT BED BED ES ES" together and "MA1 E M2210 STMT BED ES" twice as sets. The existing loop body then also applies its checks on the shared E format and the list description to these cases.

The test of statements covers a list that runs on to a second page, but only in one copy, and no test prints a fairly long list that still fits. Forty numbered items fit: besides its items, a list printed alone takes 13 lines for headings and total, so it needs 53 of the 58 lines on a page. I therefore expect one statement page, every item on it once, and the total 820.00 at column 46 or later. A program that breaks the page too early, or repeats the headings needlessly, fails there.

For the copies of a long list I keep a short list in front of 45 items, so the statements need two pages. With two copies I expect four statement pages, "Short list" twice, "Long list" four times because its headings appear again on the continuation page, and every item twice. The total is 1 to 45 summed, so 1,035.00, and I count it on the statement pages only. Form 1 might also print an amount that comes from a list, and a count over the whole file would then depend on the form's format. I do not fix how the pages of two copies interleave, because nothing I rely on states that order.

The missing-format test shows that a return with the form is refused, but not that other returns are unaffected. Printing a return with Form 1 and MAES on the same drive, while `MA2210.P91` is still absent, should give "MA1 ES". This relies on formats being looked up only for the forms in the return, which I take to be so, since the error message speaks of the print file for a form.

Two small helpers keep the new cases readable. `numbered_items` builds the "ITEM 1" series that the long-list test now builds in place, and `pages_with` collects the pages containing a text, which the same test also does with its own loop. The alias `Item` replaces the long pair type in the signature of `list`, and since it names the same type, the braced lists in existing calls convert as before.

What the tests need to pin down is that each failure points at its true cause. An import that fails should name the file and show the tool's message, a print that writes nothing should yield an empty text, and a name missing from Form 1 should fail even when statements follow. The existing expectations on page content stay in place, and `pages_with` selects the same pages as the loop it replaces, so the 45-item test must still find exactly two statement pages.

@@ -34,9 +34,20 @@
          R"(","lname":"SMITH","yssn":"123-45-6789","filstat":"1","line2":"45000.00"}})";
 }
 
+// One item of a LIST: its description and its amount.
+using Item = std::pair<std::string, std::string>;
+
+// The items "ITEM 1" to "ITEM n", each with its number as its amount.
+std::vector<Item> numbered_items(int n) {
+  std::vector<Item> items;
+  for (int i = 1; i <= n; ++i)
+    items.emplace_back("ITEM " + std::to_string(i), std::to_string(i) + ".00");
+  return items;
+}
+
 // LIST copy `copy` on line `line` of Form 1 with the items given as description and amount.
 std::string list(int copy, const std::string& line, const std::string& desc,
-                 const std::vector<std::pair<std::string, std::string>>& items) {
+                 const std::vector<Item>& items) {
   std::string f = R"({"ldesc":")" + desc + "\"";
   long cents = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -80,6 +91,14 @@
   return parts;
 }
 
+// The pages of a print file that have `what` on them, in their order.
+std::vector<std::string> pages_with(const std::string& printed, const std::string& what) {
+  std::vector<std::string> pages;
+  for (const std::string& p : split(printed, '\f'))
+    if (p.find(what) != std::string::npos) pages.push_back(p);
+  return pages;
+}
+
 // The first line of `text` that begins with `start`, empty when none does.
 std::string line_with(const std::string& text, const std::string& start) {
   for (const std::string& l : split(text, '\n'))
@@ -104,18 +123,16 @@
   return order;
 }
 
-// A drive for de91-tool: returns are imported and printed there, the forms, screens and drivers
-// shipped with the program and the test print formats in its DATA folder.
-class ToolPrint : public ::testing::Test {
+// A C: drive on which de91-tool imports returns; the fixtures derived from it print them.
+class PrintRun : public ::testing::Test {
  protected:
-  ToolPrint() {
-    c_.mkdir("DATA");
-    for (const char* f : {"MAFORMS.S91", "DE91.S91", "EPSON9.DRV", "HP.DRV"})
-      fs::copy_file(std::string(DE91_DATA_DIR) + "/" + f, c_.path("DATA/") + f);
+  // Copies the test print formats into the folder `dir` of the drive.
+  void copy_formats(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(DE91_TEST_FORMATS))
-      fs::copy_file(e.path(), c_.path("DATA/") + e.path().filename().string());
-  }
-
+      fs::copy_file(e.path(), c_.path(dir + "/") + e.path().filename().string());
+  }
+
+  // Runs de91-tool with `args`; its exit status, -1 when it did not exit by itself.
   int tool(const std::string& args) {
     std::string cmd = "DE91_DRIVE_C='" + c_.root() + "' DE91_CLOCK='1992-04-10 09:30' '" +
                       DE91_TOOL_BINARY + "' " + args + " >'" + c_.path("tool.out") + "' 2>'" +
@@ -124,13 +141,41 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // What the last run of the tool wrote to standard error.
   std::string errors() const { return c_.read("tool.err"); }
 
-  // Imports the return and prints it with `options`; the print file, empty on failure.
+  // Imports the return made of `forms` into the file `rel` of the drive; a failure carries the
+  // tool's exit status and what it wrote to standard error.
+  ::testing::AssertionResult import_return(const std::vector<std::string>& forms,
+                                           const std::string& rel) {
+    c_.write("R.json", json_return(forms));
+    int rc = tool("import '" + c_.path("R.json") + "' '" + c_.path(rel) + "'");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "import into " << rel << " ended with status " << rc << ": " << errors();
+  }
+
+  TempDrive c_;
+};
+
+// de91-tool printing on the drive: the forms, screens and drivers shipped with the program and
+// the test print formats are in its DATA folder.
+class ToolPrint : public PrintRun {
+ protected:
+  ToolPrint() {
+    c_.mkdir("DATA");
+    for (const char* f : {"MAFORMS.S91", "DE91.S91", "EPSON9.DRV", "HP.DRV"})
+      fs::copy_file(std::string(DE91_DATA_DIR) + "/" + f, c_.path("DATA/") + f);
+    copy_formats("DATA");
+  }
+
+  // Imports the return and prints it with `options`; the print file, empty on failure. The print
+  // file of an earlier call is removed first, so that it is not taken for this one's.
   std::string print(const std::vector<std::string>& forms, const std::string& options = "") {
-    c_.write("R.json", json_return(forms));
-    if (tool("import '" + c_.path("R.json") + "' '" + c_.path("R.MA1") + "'") != 0) {
-      ADD_FAILURE() << "import: " << errors();
+    fs::remove(c_.path("OUT.TXT"));
+    ::testing::AssertionResult imported = import_return(forms, "R.MA1");
+    if (!imported) {
+      ADD_FAILURE() << imported.message();
       return "";
     }
     int rc = tool("print '" + c_.path("R.MA1") + "' --out '" + c_.path("OUT.TXT") + "' --data '" +
@@ -138,8 +183,6 @@
     if (rc != 0) return "";
     return c_.read("OUT.TXT");
   }
-
-  TempDrive c_;
 };
 
 TEST_F(ToolPrint, FormsPrintInTheirOrderWithCopiesTogetherOrAsWholeSets) {
@@ -159,6 +202,9 @@
       {"--copies 3", "MA1 MA1 MA1 E E E M2210 M2210 M2210 STMT STMT STMT BED BED BED ES ES ES"},
       {"--copies 3 --collate N",
        "MA1 E M2210 STMT BED ES MA1 E M2210 STMT BED ES MA1 E M2210 STMT BED ES"},
+      {"--copies 1 --collate N", "MA1 E M2210 STMT BED ES"},
+      {"--copies 2", "MA1 MA1 E E M2210 M2210 STMT STMT BED BED ES ES"},
+      {"--copies 2 --collate N", "MA1 E M2210 STMT BED ES MA1 E M2210 STMT BED ES"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.options);
@@ -182,17 +228,11 @@
 }
 
 TEST_F(ToolPrint, StatementsShareAPageAndALongListGoesOnWithItsHeadings) {
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 1; i <= 45; ++i)
-    many.emplace_back("ITEM " + std::to_string(i), std::to_string(i) + ".00");
-  std::vector<std::pair<std::string, std::string>> few = {
-      {"Prize", "1234.50"}, {"", "0.00"}, {"Described only", "0.00"}};
-  std::string printed = print(
-      {form1("JOHN"), list(1, "line10", "Short list", few), list(2, "line2", "Long list", many)});
+  const std::vector<Item> few = {{"Prize", "1234.50"}, {"", "0.00"}, {"Described only", "0.00"}};
+  std::string printed = print({form1("JOHN"), list(1, "line10", "Short list", few),
+                               list(2, "line2", "Long list", numbered_items(45))});
   ASSERT_FALSE(printed.empty()) << errors();
-  std::vector<std::string> pages;
-  for (const std::string& p : split(printed, '\f'))
-    if (p.find(kStatementHeading) != std::string::npos) pages.push_back(p);
+  const std::vector<std::string> pages = pages_with(printed, kStatementHeading);
   ASSERT_EQ(pages.size(), 2u) << printed;
   // First page: the heading, the short list whole (its blank pair left out), then the long one up
   // to line 58 of the page.
@@ -227,17 +267,54 @@
   EXPECT_TRUE(printed.empty());
   EXPECT_NE(errors().find("Print file for form not found"), std::string::npos) << errors();
   EXPECT_FALSE(c_.exists("OUT.TXT"));
+  // A return without the form does not ask for its format.
+  EXPECT_EQ(order_of(print({form1("JOHN"), form("MAES")})), "MA1 ES") << errors();
+}
+
+TEST_F(ToolPrint, AListThatFitsStandsWholeOnOnePage) {
+  // The 40 items and the 13 lines of headings and total stay within the 58 lines of a page.
+  std::string printed =
+      print({form1("JOHN"), list(1, "line10", "Whole list", numbered_items(40))});
+  ASSERT_FALSE(printed.empty()) << errors();
+  const std::vector<std::string> pages = pages_with(printed, kStatementHeading);
+  ASSERT_EQ(pages.size(), 1u) << printed;
+  const std::string& page = pages[0];
+  EXPECT_EQ(count(page, "Whole list"), 1) << page;
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(count(page, "ITEM " + std::to_string(i) + " "), 1) << "item " << i;
+  EXPECT_GE(column(line_with(page, "     TOTAL"), "820.00"), 46) << page;
+}
+
+TEST_F(ToolPrint, EveryCopyOfALongListHasItsItemsAndItsTotal) {
+  const std::vector<std::string> forms = {
+      form1("JOHN"), list(1, "line10", "Short list", {{"Prize", "1234.50"}}),
+      list(2, "line2", "Long list", numbered_items(45))};
+  for (const char* options : {"--copies 2", "--copies 2 --collate N"}) {
+    SCOPED_TRACE(options);
+    std::string printed = print(forms, options);
+    ASSERT_FALSE(printed.empty()) << errors();
+    // Each copy has two pages of statements, with the long list's headings on both.
+    const std::vector<std::string> pages = pages_with(printed, kStatementHeading);
+    EXPECT_EQ(pages.size(), 4u) << printed;
+    EXPECT_EQ(count(printed, "Short list"), 2);
+    EXPECT_EQ(count(printed, "Long list"), 4);
+    for (int i = 1; i <= 45; ++i)
+      EXPECT_EQ(count(printed, "ITEM " + std::to_string(i) + " "), 2) << "item " << i;
+    // The total is counted on the statement pages alone: Form 1 may carry the amount as well.
+    int totals = 0;
+    for (const std::string& p : pages) totals += count(p, "1,035.00");
+    EXPECT_EQ(totals, 2) << printed;
+  }
 }
 
 // The real program on a C: drive with its returns in C:\RETURNS and the test print formats in
 // its program directory (where the shipped ones of the same name take their place).
-class ProgramPrint : public ::testing::Test {
+class ProgramPrint : public PrintRun {
  protected:
   ProgramPrint() {
     c_.mkdir("DE91");
     c_.mkdir("RETURNS");
-    for (const auto& e : fs::directory_iterator(DE91_TEST_FORMATS))
-      fs::copy_file(e.path(), c_.path("DE91/") + e.path().filename().string());
+    copy_formats("DE91");
     options("1NN1YNYYYN1Y");
   }
 
@@ -246,11 +323,9 @@
     c_.write("DE91/DE91.OPT", "BC:\\RETURNS\r\nCC:\\DE91\r\nD1" + print_options + "\r\n");
   }
 
+  // Imports the return made of `forms` into the returns directory as `name`.MA1.
   void save(const std::string& name, const std::vector<std::string>& forms) {
-    c_.write(name + ".json", json_return(forms));
-    std::string cmd = "DE91_DRIVE_C='" + c_.root() + "' '" + DE91_TOOL_BINARY + "' import '" +
-                      c_.path(name + ".json") + "' '" + c_.path("RETURNS/" + name + ".MA1") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(import_return(forms, "RETURNS/" + name + ".MA1"));
   }
 
   RunResult run(const std::string& script, const std::vector<std::string>& args = {},
@@ -261,8 +336,6 @@
     o.env = env;
     return run_script(script, o);
   }
-
-  TempDrive c_;
 };
 
 TEST_F(ProgramPrint, TheMainMenuPrintsEachMarkedReturnIntoItsOwnFile) {
@@ -308,7 +381,12 @@
   std::string printed = c_.read("RETURNS/SMITH.LDT");
   EXPECT_EQ(count(printed, "\f"), 1) << printed;
   EXPECT_NE(printed.find(std::string("\f\r\n") + kStatementHeading), std::string::npos) << printed;
-  EXPECT_NE(printed.find("JOHN"), std::string::npos) << printed;
+  // Form 1 stands before the form feed and the list after it. The name is looked for in the
+  // first part, because the statements print it too.
+  const std::vector<std::string> parts = split(printed, '\f');
+  ASSERT_EQ(parts.size(), 2u) << printed;
+  EXPECT_NE(parts[0].find("JOHN"), std::string::npos) << parts[0];
+  EXPECT_NE(parts[1].find("First list"), std::string::npos) << parts[1];
   EXPECT_NE(printed.back(), '\f');
 }
 
